The stop tests of the image control assume the acquisition thread is blocked in its receive after a fixed 50 ms pause. On a loaded machine that may be untrue, and the test then ends a thread that was not yet waiting. The tests should proceed only once the thread really sleeps in the receive.

Three situations also need coverage: running again after Stop, StopThreads when the thread ignores its wake-up until the bound passes, and destroying the control while the thread is blocked. The existing StopThreads test should also confirm that the end request precedes the wake-up.

Several tests in this fixture are about waking a thread that is stuck in a receive, so their value depends on the thread really being stuck when Stop, StopThreads or PutNewStatus arrives. `WaitUntilInReceive` is the step that should guarantee this. Today it pumps messages until `probe.calls` reaches the wanted number, sleeps for 50 ms, and then checks that the session's Status is `kStatusRunning`.

The gap is between the counter and the receive. The fetcher increments `calls` after `Connect` succeeds and before it calls `c.socket.Receive` with its 60 second time-out. Between the two the thread can be preempted for any length of time. The 50 ms pause is a guess about how long that takes, and nothing in the function notices when the guess is wrong, because Status reads running in both cases.

Suppose the acquisition thread is descheduled for 80 ms right after incrementing `calls` to 1. Under the present lines the helper sees 1, sleeps 50 ms, finds Status at `kStatusRunning` and returns true, although the thread does not enter the receive for another 30 ms. The test then closes a socket that nobody is waiting on. The receive probably fails at once because the socket is gone, so the test still passes, but it has not exercised the wake-up it is named after.

With the new lines the same 80 ms delay only makes the helper wait longer. The testkit already has `WaitUntilBlocked`, which returns true when a given thread of the process sleeps in a system call that waits for a peer. It is meant for exactly this purpose, so I prefer it to a longer sleep, which would make every run slower and still prove nothing. In the usual case, where the thread blocks almost immediately, the helper also no longer pays the full 50 ms.

`WaitUntilBlocked` needs a thread id, and the test does not create the thread itself, so the fetcher has to supply it. I record `testkit::ThisThreadId()` in the probe just before `calls` is incremented. The order matters: both are sequentially consistent atomics, so once the window thread sees the new count it also sees the id that belongs to that session. With the opposite order the helper could read 0, or the id of the previous thread in a test that runs two sessions.

The testkit also offers `WaitUntilAnotherThreadBlocked`, which would need no id. It accepts any other thread of the process that sleeps in an I/O wait, though, and the listener or another worker may be such a thread. That would replace one guess with another, whereas a field in the probe costs one line.

The wait also needs a way out when the fetcher returns instead of blocking. `inside` is at least 1 while a session is in the fetcher, so I pass a condition that is true when `inside` is 0. If the receive fails immediately and the fetcher leaves, the helper can stop as soon as it observes that, and the `ASSERT_TRUE` of the caller reports it. If the loop re-enters the fetcher quickly, the zero may be missed, but then the wait is still limited by `kPatience`, which is 30 seconds. I leave the 10 second limit on the connect and the final Status check as they are, so the helper accepts nothing it used to refuse.

With a reliable wait in place, the first missing case is an ordinary one for a host: Run, Stop, then Run again. The test just before it ends with EndRun at `kEndRunRequested` and Status at 0. If the next Run did not take that request back, the fetcher's `!c.end.requested()` condition would be false and no session would be counted. The new test goes through two rounds. After the first, the events are 1, 0 and `calls` is 1; after the second, they are 1, 0, 1, 0 and `calls` is 2. It checks that EndRun is `kEndRunGo` while each session is in its receive.

I keep that loop at two rounds on purpose. The listener never sends and may not accept either, in which case every finished connection stays in its backlog. I have not checked how long that backlog is, and a third connect could depend on it. Two rounds are enough to prove that the end request is withdrawn.

The second case is StopThreads when the thread does not cooperate. The present StopThreads test covers only a thread that wakes up and leaves, so it says nothing about the bound. The probe already has a `deaf` mode in which the fetcher stays inside until `release` is set. With `workerStopBound` at 200 ms, the call has to return although `inside` is still 1. I allow 5 seconds for it, as the neighbouring tests do, which is far below both the default bound of 30 seconds and the 60 second receive.

I do not assert a minimum duration for that call. How the waiting is divided into passes near the deadline is an internal matter, and a lower limit would tie the test to it. What a caller relies on is that the call comes back and that the thread it gave up on can still finish properly. So the test then sets `release`, waits for event 0, and checks that the events are 1, 0, that Status becomes idle, and that only one session took place.

The third case is destroying the control while the camera is silent, as when a host closes its form. The control's destructor is declared to ask every worker to end, wake the sockets and wait within a bound. The test resets `server` and expects that to take under 5 seconds, with `inside` at 0 afterwards. Because the probe is held through a shared pointer, reading it after the control is gone is safe. I check no events here, since whether the thread's last posted message is still delivered during destruction is not something the test should fix.

In the destruction test and in the existing StopThreads test I also check `endRunAtWake` and `calls`. If a socket were closed before the end was requested, the fetcher could return without seeing the request and the loop could start another session. The first session stores what it found when its receive returned, so the expected values are `kEndRunRequested` and a count of 1. In the existing test these checks come after StopThreads has returned and the worker is known to have ended, so they cannot race with the fetcher.

Nothing outside the tests has to change. The include of `waits.h` makes the direct use of the testkit explicit instead of relying on `test_support.h` to bring it in. No existing expectation is relaxed, and the tests that already call `WaitUntilInReceive` gain the stricter precondition without any change to their own bodies.

@@ -15,6 +15,7 @@
 #include "imagecontrol/control/image_server.h"
 #include "platform/window/window.h"
 #include "test_support.h"
+#include "waits.h"
 
 namespace pv::imagecontrol {
 namespace {
@@ -33,6 +34,9 @@
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
     std::atomic<int> calls{0};         // connected sessions
+    // The thread of the newest connected session, set before `calls` counts
+    // that session.
+    std::atomic<pid_t> thread{0};
     std::atomic<bool> deaf{false};     // ignore the socket's wake-up
     std::atomic<bool> release{false};  // lets a deaf fetcher return
     // EndRun and RecordFileOpen as the first session found them when its
@@ -59,6 +63,7 @@
             c.report.Streaming();
             int result = kFetchNoSession;
             if (c.socket.Connect(port, "127.0.0.1", 3) == 0 && !c.end.requested()) {
+                probe->thread = testkit::ThisThreadId();
                 ++probe->calls;
                 std::array<char, 64> buffer{};
                 c.socket.Receive(buffer, static_cast<int>(buffer.size()), 60);
@@ -103,12 +108,17 @@
     bool PumpUntilStatusIdle() {
         return window::PumpUntil([&] { return Status() == 0; }, 10s);
     }
-    // Waits until the fetcher has connected and, a moment later, sits in its
-    // receive.
+    // Waits until the fetcher has connected `calls` times and its thread
+    // sleeps in the receive, so that the test interrupts a receive that
+    // really blocks. Gives up early when the fetcher is seen to have
+    // returned instead.
     bool WaitUntilInReceive(const FetchProbe& probe, int calls = 1) {
-        const bool connected = window::PumpUntil([&] { return probe.calls >= calls; }, 10s);
-        std::this_thread::sleep_for(50ms);
-        return connected && server->records().session->Status.load() == kStatusRunning;
+        if (!window::PumpUntil([&] { return probe.calls >= calls; }, 10s)) {
+            return false;
+        }
+        const bool blocked = testkit::WaitUntilBlocked(probe.thread, testkit::kPatience,
+                                                       [&] { return probe.inside == 0; });
+        return blocked && server->records().session->Status.load() == kStatusRunning;
     }
 
     ControlSettings settings;
@@ -168,6 +178,31 @@
     EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(RunStopTest, RunAfterStopStartsANewSession) {
+    SilentListener camera;
+    auto probe = std::make_shared<FetchProbe>();
+    Make(SilentCameraFetchers(probe, camera.port()));
+    Events expected;
+    // Stop leaves the end request in EndRun; the next Run must take it back,
+    // or its thread would end without a session.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_NE(Run(), 0);
+        expected.push_back(1);
+        EXPECT_EQ(sink->imageEvents(), expected);
+        ASSERT_TRUE(WaitUntilInReceive(*probe, session));
+        EXPECT_EQ(server->records().session->EndRun.load(), kEndRunGo);
+
+        Invoke(dispid::Stop);
+        expected.push_back(0);
+        ASSERT_TRUE(PumpUntilImageEvents(*sink, expected.size()));
+        EXPECT_EQ(sink->imageEvents(), expected);
+        EXPECT_TRUE(PumpUntilStatusIdle());
+        EXPECT_EQ(probe->calls.load(), session);
+    }
+    EXPECT_EQ(probe->mostInside.load(), 1);
+}
+
 TEST_F(RunStopTest, StopThreadsWakesAndWaitsForTheAcquisitionThread) {
     SilentListener camera;
     auto probe = std::make_shared<FetchProbe>();
@@ -185,8 +220,49 @@
     EXPECT_EQ(server->records().recording->RecordRequest.load(), 0);
     EXPECT_EQ(server->records().session->EndRun.load(), kEndRunRequested);
     EXPECT_EQ(server->records().audio->EndAudio.load(), 1);
+    // The end request came before the wake-up: no further session started.
+    EXPECT_EQ(probe->endRunAtWake.load(), kEndRunRequested);
+    EXPECT_EQ(probe->calls.load(), 1);
     ASSERT_TRUE(PumpUntilImageEvents(*sink, 2));
     EXPECT_EQ(sink->imageEvents(), (Events{1, 0}));
+}
+
+TEST_F(RunStopTest, StopThreadsGivesUpOnAThreadThatDoesNotEndInTime) {
+    settings.workerStopBound = 200ms;
+    SilentListener camera;
+    auto probe = std::make_shared<FetchProbe>();
+    probe->deaf = true;
+    Make(SilentCameraFetchers(probe, camera.port()));
+    Run();
+    ASSERT_TRUE(WaitUntilInReceive(*probe));
+    const auto before = std::chrono::steady_clock::now();
+    server->StopThreads();
+    // The thread ignores its wake-up, so only the bound ends the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(probe->inside.load(), 1);
+    EXPECT_EQ(server->records().session->EndRun.load(), kEndRunRequested);
+
+    // The thread that was given up on still ends in order later.
+    probe->release = true;
+    ASSERT_TRUE(PumpUntilImageEvents(*sink, 2));
+    EXPECT_EQ(sink->imageEvents(), (Events{1, 0}));
+    EXPECT_TRUE(PumpUntilStatusIdle());
+    EXPECT_EQ(probe->calls.load(), 1);
+}
+
+TEST_F(RunStopTest, DestroyingTheControlWakesAndWaitsForTheAcquisitionThread) {
+    SilentListener camera;
+    auto probe = std::make_shared<FetchProbe>();
+    Make(SilentCameraFetchers(probe, camera.port()));
+    Run();
+    ASSERT_TRUE(WaitUntilInReceive(*probe));
+    const auto before = std::chrono::steady_clock::now();
+    server.reset();
+    // Far sooner than the 60 s receive or the bound of the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(probe->inside.load(), 0);
+    EXPECT_EQ(probe->endRunAtWake.load(), kEndRunRequested);
+    EXPECT_EQ(probe->calls.load(), 1);
 }
 
 TEST_F(RunStopTest, StopThreadsIsNotHeldByAStatusWithoutAThread) {
